The orifice tests read pipe-end pictures only for a sharp edge at joints, and for a thick edge only at a tank. They do not check how the end itself is classified, what an end pressure gives, or that a second pipe arriving at the joint is ignored. The d1 and d2 labels are read in metres alone, and the sizing message in millimetres alone. Please cover sharp and thick edges at every joint case, the classification behind each picture, an end pressure, an arriving pipe, and both units, so a wrong picture, d2 or unit is noticed.

The picture of an orifice is a name built from three parts: a fixed prefix, the edge form and the position that follows from what comes after the orifice. The present parameterised test varies only the last part. `TPictureCase` holds a whole picture name, and the test body always passes `TOrificeType::OrificeSharpEdged` to `OrificeFor`. The thick edge is met once, at a tank, where the picture is `PngOrificeThickEdgedDischarge`. A thick plate before a narrower pipe is therefore never looked at, and a mistake in that combination would pass.

The obvious way to cover it is to repeat the five rows with thick-edged names. That doubles the table and hides the rule that the edge and the position are independent. I prefer to split the expected name. Each case keeps only its position, such as `TransitionContraction`, a small edge struct carries the type with its part of the name, and `::testing::Combine` crosses the two. The expected text is then `PngOrifice`, the edge name and the position joined together.

For the sharp edge this asks for exactly what is asked today. The case with one 0.05 m pipe leaving expects `PngOrificeSharpEdgedTransitionContraction` under the present lines, and joining `SharpEdged` to `TransitionContraction` gives the same text. Under the new lines the same network is also built for the thick edge and expects `PngOrificeThickEdgedTransitionContraction`, which nothing checks now. The stored `PipeD2_m` and the d2 label are still compared in both runs.

I limit the edges to sharp and thick because the present expectations already spell out both of those name parts. The round and bevel edges probably follow the same pattern, but the exact spelling in their picture names still has to be checked against the picture resources. A guessed string in a test is worse than a narrower test.

The second gap is the classification itself. The parameterised test takes the result of `OrificeEndOfPipe` and hands it straight on, so it sees the kind only through the picture and the label. Two pipes and no pipe even share a picture, `StraightPipe`, and differ only in the words of the label. Adding the expected `TOrificeEndKind` to every case means that a failure says whether the classification or the text is wrong. The tank test gets the same check, with `Discharge` as the expected kind.

The third gap is direction. The joint kinds are defined by how many pipes leave the node, yet the present loop only ever adds pipes that start at the node under test. The orifice's own pipe is the only one that arrives. An implementation that counted every other pipe at the joint, whichever way it was drawn, would pass all five cases.

I close that with a list `in` beside `out`, and one case with a 0.2 m pipe leaving and a 0.05 m pipe arriving. The right answer is `JoinSingleOutFlow`, a d2 of 0.2 m, the label `d2 = 0.2000 m` and the expansion picture. If the arriving pipe were counted, the label would read `d2 = Cannot be multiple pipes` and d2 would be 0. If its bore were taken by mistake, the picture would be a contraction. The two bores lie on opposite sides of the orifice pipe's 0.1 m, so each error shows clearly.

The nodes for the arriving pipes reuse the running `x` coordinate of the outgoing loop, so every far node keeps a position of its own and the pipes meet only at the joint. The order of the arguments to `b.Pipe` carries the direction, since the builder takes the from node first. No other change to the network is needed.

A discharge does not belong in that table, because the table always ends the orifice's pipe at a joint. The program counts an end pressure as a discharge just as it does a tank, so I give it a test of its own next to the tank test. It uses the sharp edge, which also covers `PngOrificeSharpEdgedDischarge`, and it expects 10000 for `PipeD2_m` and `d2 = Infinite Discharge` for the label.

The last gap is the display unit. `OrificeFor` sets `unt_m` for every orifice it makes, so all the labels read through it are in metres. The failure message, on the other hand, is compared with `50.0000 mm` and so far never in metres. A label that ignored the chosen unit and always converted to metres would go unnoticed, and so would a message that always converted to millimetres.

I let `OrificeFor` take the unit as a last parameter that defaults to `unt_m`, so the existing calls keep their meaning. A new test asks for `unt_mm` with a 0.1 m pipe followed by a 0.05 m one. It expects `d1 = 100.0000 mm` and `d2 = 50.0000 mm`, where the metre form of the same lengths would be `0.1000 m` and `0.0500 m`. It also checks that `PipeD2_m` is still 0.05, because the unit concerns the text and not the stored length.

For the message, the last sizing case already has a 50 mm orifice that is too large for the pipe following it. Switching that same orifice to `unt_m` and asking again must give `0.0500 m` in an otherwise identical sentence. Keeping all the diameters as they are means that only the unit can account for the difference.

Some mechanics follow from the crossing. The parameter becomes a `std::tuple`, which the test body unpacks with a structured binding; the program's headers already use inline variables, so this needs no newer language version. In the naming lambda I use `std::get` instead, because a comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The generated names gain the edge in front, as in `SharpEdgedContraction`, so a filter that names a single case has to be adjusted. I also include `<string>`, `<tuple>` and `<vector>` directly, as the code names all three types.

The comments need some care too. The one above `TPictureCase` has to explain both lists and say that `position` is only part of a name. The one above the table still holds where it speaks of two pipes or none, and I extend it to say that arriving pipes do not count. I leave out closed pipes at the joint, since whether they count as leaving has to be settled first. With six joint cases and two edges the table gives twelve runs, and every comparison made today is still among them.

@@ -7,6 +7,9 @@
 #include "itemdialogs/core/orifice_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/network_builder.h"
 
@@ -20,10 +23,10 @@
   int pipe = 0;
 };
 
-TOrifice OrificeFor(const TOrificeNetwork& n, TOrificeType type) {
+TOrifice OrificeFor(const TOrificeNetwork& n, TOrificeType type, TUnit displayUnit = unt_m) {
   TOrifice o;
   o.OrificeType = type;
-  o.D0_DisplayUnit = unt_m;
+  o.D0_DisplayUnit = displayUnit;
   // This hands over both diameters, 0.1 m upstream and whatever follows the end node. It must come
   // before any label or picture is asked for, since those depend on the stored d2.
   o.UpdatePipeInfoAndCalculateK0(0.1, OrificeDownstreamDiameter_m(OrificeEndOfPipe(n.network, n.pipe)));
@@ -36,6 +39,7 @@
   n.pipe = b.Pipe(b.Tank(0, 0, 1), b.Tank(100, 0), 10, 0.1);
   const TOrificeEnd end = OrificeEndOfPipe(n.network, n.pipe);
   const TOrifice o = OrificeFor(n, TOrificeType::OrificeThickEdged);
+  EXPECT_EQ(end.Kind, TOrificeEndKind::Discharge);
   // A tank has no pipe diameter, so 10000 m stands for an unlimited width; the label shows words
   // in its place.
   EXPECT_EQ(o.PipeD2_m, 10000);
@@ -44,20 +48,54 @@
   EXPECT_EQ(OrificeD1Label(o), "d1 = 0.1000 m");
 }
 
-// The entries of out are the diameters in metres of the pipes leaving the end node; an empty list
-// leaves the node without one.
+TEST(OrificeEnd, SharpEdgedIntoAnEndPressureIsAnInfiniteDischarge) {
+  TOrificeNetwork n;
+  TNetworkBuilder b(n.network);
+  n.pipe = b.Pipe(b.Tank(0, 0, 1), b.EndPressure(100, 0), 10, 0.1);
+  const TOrificeEnd end = OrificeEndOfPipe(n.network, n.pipe);
+  const TOrifice o = OrificeFor(n, TOrificeType::OrificeSharpEdged);
+  EXPECT_EQ(end.Kind, TOrificeEndKind::Discharge);
+  EXPECT_EQ(o.PipeD2_m, 10000);
+  EXPECT_EQ(OrificePictureName(o, end), "PngOrificeSharpEdgedDischarge");
+  EXPECT_EQ(OrificeD2Label(o, end), "d2 = Infinite Discharge");
+}
+
+TEST(OrificeLabels, ShowTheDiametersInTheDisplayUnit) {
+  TOrificeNetwork n;
+  TNetworkBuilder b(n.network);
+  const int end = b.Joint(100, 0);
+  n.pipe = b.Pipe(b.Tank(0, 0, 1), end, 10, 0.1);
+  b.Pipe(end, b.EndPressure(200, 50), 10, 0.05);
+  const TOrifice o = OrificeFor(n, TOrificeType::OrificeSharpEdged, unt_mm);
+  EXPECT_EQ(OrificeD1Label(o), "d1 = 100.0000 mm");
+  EXPECT_EQ(OrificeD2Label(o, OrificeEndOfPipe(n.network, n.pipe)), "d2 = 50.0000 mm");
+  // The unit is for the text alone; the stored diameter stays in metres.
+  EXPECT_DOUBLE_EQ(o.PipeD2_m, 0.05);
+}
+
+// The entries of out are the diameters in metres of the pipes leaving the end node, those of in the
+// diameters of the pipes arriving there beside the orifice's own; either list may be empty.
+// position is the last part of the picture's name, after the edge.
 struct TPictureCase {
   const char* name;
   std::vector<double> out;
-  const char* picture;
+  std::vector<double> in;
+  TOrificeEndKind kind;
+  const char* position;
   const char* d2Label;
   double d2;
 };
 
-class OrificePicture : public ::testing::TestWithParam<TPictureCase> {};
+// An edge form and its part of the picture's name.
+struct TPictureEdge {
+  TOrificeType type;
+  const char* name;
+};
+
+class OrificePicture : public ::testing::TestWithParam<std::tuple<TPictureEdge, TPictureCase>> {};
 
 TEST_P(OrificePicture, FollowsThePipesAfterTheEndNode) {
-  const TPictureCase& c = GetParam();
+  const auto& [edge, c] = GetParam();
   TOrificeNetwork n;
   TNetworkBuilder b(n.network);
   const int tank = b.Tank(0, 0, 1);
@@ -70,25 +108,40 @@
     b.Pipe(end, b.EndPressure(x, 50), 10, d);
     x += 100;
   }
+  for (double d : c.in) {
+    b.Pipe(b.EndPressure(x, 50), end, 10, d);
+    x += 100;
+  }
   const TOrificeEnd orificeEnd = OrificeEndOfPipe(n.network, n.pipe);
-  const TOrifice o = OrificeFor(n, TOrificeType::OrificeSharpEdged);
+  const TOrifice o = OrificeFor(n, edge.type);
+  EXPECT_EQ(orificeEnd.Kind, c.kind);
   EXPECT_DOUBLE_EQ(o.PipeD2_m, c.d2);
-  EXPECT_EQ(OrificePictureName(o, orificeEnd), c.picture);
+  EXPECT_EQ(OrificePictureName(o, orificeEnd), std::string("PngOrifice") + edge.name + c.position);
   EXPECT_EQ(OrificeD2Label(o, orificeEnd), c.d2Label);
 }
 
 // Against the 0.1 m orifice pipe, 0.05 is a contraction, 0.1 straight and 0.2 an expansion. With
 // two pipes or none there is no single d2: it becomes 0, the label says why, and the picture falls
-// back to the straight pipe.
+// back to the straight pipe. Only the pipes leaving the node count: one that arrives there neither
+// gives d2 nor makes the pipes multiple.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrificePicture,
-    ::testing::Values(
-        TPictureCase{"Contraction", {0.05}, "PngOrificeSharpEdgedTransitionContraction", "d2 = 0.0500 m", 0.05},
-        TPictureCase{"Straight", {0.1}, "PngOrificeSharpEdgedStraightPipe", "d2 = 0.1000 m", 0.1},
-        TPictureCase{"Expansion", {0.2}, "PngOrificeSharpEdgedTransitionExpansion", "d2 = 0.2000 m", 0.2},
-        TPictureCase{"TwoPipes", {0.05, 0.05}, "PngOrificeSharpEdgedStraightPipe", "d2 = Cannot be multiple pipes", 0},
-        TPictureCase{"NoPipe", {}, "PngOrificeSharpEdgedStraightPipe", "d2 = No Pipe", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TPictureEdge{TOrificeType::OrificeSharpEdged, "SharpEdged"},
+                          TPictureEdge{TOrificeType::OrificeThickEdged, "ThickEdged"}),
+        ::testing::Values(
+            TPictureCase{"Contraction", {0.05}, {}, TOrificeEndKind::JoinSingleOutFlow, "TransitionContraction",
+                         "d2 = 0.0500 m", 0.05},
+            TPictureCase{"Straight", {0.1}, {}, TOrificeEndKind::JoinSingleOutFlow, "StraightPipe",
+                         "d2 = 0.1000 m", 0.1},
+            TPictureCase{"Expansion", {0.2}, {}, TOrificeEndKind::JoinSingleOutFlow, "TransitionExpansion",
+                         "d2 = 0.2000 m", 0.2},
+            TPictureCase{"OneLeavesOneArrives", {0.2}, {0.05}, TOrificeEndKind::JoinSingleOutFlow,
+                         "TransitionExpansion", "d2 = 0.2000 m", 0.2},
+            TPictureCase{"TwoPipes", {0.05, 0.05}, {}, TOrificeEndKind::JoinMultipleOutFlow, "StraightPipe",
+                         "d2 = Cannot be multiple pipes", 0},
+            TPictureCase{"NoPipe", {}, {}, TOrificeEndKind::JoinNoOutFlow, "StraightPipe", "d2 = No Pipe", 0})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(OrificeEnd, TheDefaultPipeHasNoEnd) {
   TNetwork network;
@@ -124,6 +177,11 @@
   EXPECT_EQ(OrificeSizingFailureMessage(o),
             "The calculated orifice diameter 50.0000 mm cannot be larger than the diameter of the pipe following the "
             "orifice.\r");
+  // The same orifice shown in metres: only the quoted diameter changes.
+  o.D0_DisplayUnit = unt_m;
+  EXPECT_EQ(OrificeSizingFailureMessage(o),
+            "The calculated orifice diameter 0.0500 m cannot be larger than the diameter of the pipe following the "
+            "orifice.\r");
 }
 
 }  // namespace
